The D1 game tests check properly that a dropped letter is the right one in only one place. The tap test just counts blanks, so a wrong letter in the word would still pass. No test places a second letter, or places a letter after one was discarded. Please make every test that places a letter verify that it matches the shown word, that the word belongs to the level, and that letters are falling. Cover two letters placed in a row, and a placement after a discard. The info and main-menu tap test should also confirm that no letter began to fall.

Placing letters is the heart of this game, so I start with how the tests judge a placed letter. The first-word test does it fairly well. It compares the length of `first_built` with the length of `word_word`, expects three blanks, and then requires each character to be either a blank or the character that the word has at that position. That last loop is what proves the letter is the right one.

The tap test has the first two of these checks but not the loop. It reads `word_word` and `first_built`, compares their sizes and counts three blanks. It says nothing about which character fills the fourth position, and it does not look at `first_phase` either. So a round in which the tap leaves some other letter in the word would satisfy it.

A concrete pair of values shows the gap. Suppose the word is "Haus" and the game reports "X   " as the built text. The sizes are both 4 and there are three blanks, so the present lines of the tap test accept it. With the character comparison, 'X' is neither a blank nor 'H', so the check fails and prints the built text. For " a  " the old and the new checks agree: 'a' is the second letter of "Haus", one letter stands and three places are blank.

Copying the loop into the tap test would close that hole, but I also want two further rounds, and they need the same judgement at several moments. I therefore prefer one helper, `expectPlaced`, which takes the name of a `state` step and the number of letters that must stand. It checks the phase 2020, the length, each character and the number of blanks. The three states of the first-word test differ only in those two inputs, which is a good sign that this is the right cut.

The helper takes the word from `word_word` and not from the word of each later state. That makes the later states answer to the word that was shown when the first letter fell, which is the stricter question. It also relies only on a report name that the tests already read. The price is that every test using the helper needs a step called `state word`, and I say so in its comment.

The number of blanks has to follow from the word instead of being a fixed 3, because the helper also serves zero and two placed letters. On its own this could weaken the tap test, since a shorter word with one letter placed would then pass. I avoid that by requiring the word to be one of the four words of the default level set. All of them have four letters, so one placed letter still means three blanks, and an empty word fails as well.

Those four words become a small set, `levelWords`, beside the function that writes them as the default word file. I could derive the file text from the set, but the file's line ends and order are deliberate test data, and I would rather leave them as plain text. If the two ever drift apart, a round that shows a word missing from the set fails with that word in the message, so the duplication is guarded.

In the first-word test I keep the explicit comparison of `word_built` with four blanks and the comparison with `watched_word`. The helper stands beside them and replaces the phase checks and the loop. The state after the discard gets the full judgement too, and it must still equal `first_built`. One thing shifts slightly: an `ASSERT_EQ` inside the helper ends only the helper, so after a wrong length the test carries on and reports its remaining checks. It still fails.

The first new round places two letters by taps. It expects 0, 1 and 2 letters in its three states. Counting alone would miss a first letter that vanishes while two others appear, so I also compare the two built texts: wherever the first has a letter, the second must have the same one. With "Haus", going from " a  " to "Ha  " is right. Going from " a  " to "H u " passes the count and the character check, but it fails this comparison because the 'a' is gone.

The second new round discards the very first letter with the space key and then places the next one. The existing space-key case discards only after a letter already stands, so it never sees a discard on a blank word. Here the state after the discard must still have 0 letters, and the state after the tap must have 1. That pins down that a discard neither fills a place nor blocks the following letter.

That round needs one more piece of evidence. If the space key did nothing, the word would still be blank and the tap would place the original letter, so the built texts alone would look perfect. The log helps here, because the first-word test already counts `InitNextBuchstabe` entries and expects 3. I move that count into `lettersBegun`. In the new round at least three letters must have begun: the discarded one, the placed one and the one falling afterwards. An ignored space key would probably leave only two.

I use a lower bound there and not an exact count. A letter that reaches the bottom by itself would add an entry, and how long a fall takes is not what this test is about. The first-word test keeps its exact 3. In the test of the info and main-menu buttons the count must be 0, which goes well with its existing check that the start button was never reported as pressed: a round that began some other way would now be noticed too.

Timing is the part I am most careful with. In the two-letter round each tap is followed by 2450 ms before the next state, and the second tap repeats the first one's rhythm exactly. In the discard round I leave 750 ms between the space key and the state after it, then another 200 ms before the tap, and again 2450 ms after the tap. These intervals should match what the existing steps allow for a drop and a discard, and since the runs use virtual time they should not depend on how busy the machine is.

I stop at two letters and do not complete the word. Finishing it probably leads into the success picture and the next word, which have their own phases and would need checks of their own. I also use only the default words in these rounds, since none of the four contains the same letter twice and each letter therefore has exactly one place to go. Apart from the test code nothing has to change: the steps used here, `tapstart`, `taptarget`, `key space` and `state`, are ones the scenario already understands.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words that writeLevelSet writes unless a test gives others: four letters each, no
+// letter twice in a word.
+const std::set<std::string> levelWords = {"Haus", "Baum", "Maus", "Hund"};
 
 // The level set "levels001" in the data folder: level 1 shows each word 0.5 s.
 void writeLevelSet(const std::string& data, const std::string& words = "Haus\r\nBaum\r\nMaus\r\nHund\r\n")
@@ -63,6 +67,32 @@
     prepare(run);
     run.lines.push_back("menu");
     run.at(150, "startgame Anna anna 1 1");
+}
+
+// Checks what the step "state NAME" reported while a letter falls: the given number of
+// letters stands in the word, each on a place where the word has it, and the other places
+// are blank. The word is the one that the step "state word" of the same run reported, one
+// of levelWords.
+void expectPlaced(const GameRun& run, const std::string& name, int placed)
+{
+    SCOPED_TRACE("state " + name);
+    EXPECT_EQ(run.report(name + "_phase"), "2020");
+    std::string word = run.report("word_word"), built = run.report(name + "_built");
+    EXPECT_EQ(levelWords.count(word), 1u) << word;
+    ASSERT_EQ(built.size(), word.size());
+    for (size_t i = 0; i < word.size(); i++)
+        EXPECT_TRUE(built[i] == ' ' || built[i] == word[i]) << built;
+    EXPECT_EQ(std::count(built.begin(), built.end(), ' '), int(word.size()) - placed) << built;
+}
+
+// How many letters began to fall in the run, by its log.
+size_t lettersBegun(const GameRun& run)
+{
+    std::string log = run.log();
+    size_t letters = 0;
+    for (size_t at = log.find("InitNextBuchstabe"); at != std::string::npos; at = log.find("InitNextBuchstabe", at + 1))
+        letters++;
+    return letters;
 }
 
 TEST(D1Game, TheFirstWordComesThroughItsIntroToTheFallingLetters)
@@ -92,19 +122,14 @@
     EXPECT_EQ(run.report("startgame"), "1");
     EXPECT_EQ(run.report("waiting_phase"), "20");
     EXPECT_EQ(run.report("watched_phase"), "1001");
-    EXPECT_EQ(run.report("word_phase"), "2020");
+    expectPlaced(run, "word", 0);
     EXPECT_EQ(run.report("word_word"), run.report("watched_word"));
     EXPECT_EQ(run.report("word_built"), "    ");
     // The clicked letter slid to its place, dropped and was right; the next one falls.
-    EXPECT_EQ(run.report("first_phase"), "2020");
-    std::string word = run.report("word_word"), first = run.report("first_built");
-    ASSERT_EQ(first.size(), word.size());
-    EXPECT_EQ(std::count(first.begin(), first.end(), ' '), 3) << first;
-    for (size_t i = 0; i < word.size(); i++)
-        EXPECT_TRUE(first[i] == ' ' || first[i] == word[i]) << first;
+    expectPlaced(run, "first", 1);
     // The discarded letter cost only time.
-    EXPECT_EQ(run.report("second_phase"), "2020");
-    EXPECT_EQ(run.report("second_built"), first);
+    expectPlaced(run, "second", 1);
+    EXPECT_EQ(run.report("second_built"), run.report("first_built"));
     EXPECT_EQ(run.report("menu_menu"), "1");
     EXPECT_EQ(run.report("menu_game"), "0");
     EXPECT_EQ(run.report("menu_active"), "0");
@@ -114,10 +139,7 @@
                              "Neues Wort: ", "Start gedr\xFC""ckt", "-------------------- Spielende",
                              "DrehSpiegelTab ", "Lade Unterstrich: load=", "  Randbreite="})
         EXPECT_NE(log.find(line), std::string::npos) << line;
-    size_t letters = 0;
-    for (size_t at = log.find("InitNextBuchstabe"); at != std::string::npos; at = log.find("InitNextBuchstabe", at + 1))
-        letters++;
-    EXPECT_EQ(letters, 3u);
+    EXPECT_EQ(lettersBegun(run), 3u);
     std::string words = ScratchDir::read(run.dataDir() + "/wrd.txt");
     EXPECT_EQ(std::count(words.begin(), words.end(), '\n'), 1000);
 
@@ -203,10 +225,8 @@
     ASSERT_EQ(run.run(), 0) << run.output();
 
     EXPECT_EQ(run.report("waiting_phase"), "20");
-    EXPECT_EQ(run.report("word_phase"), "2020");
-    std::string word = run.report("word_word"), first = run.report("first_built");
-    ASSERT_EQ(first.size(), word.size());
-    EXPECT_EQ(std::count(first.begin(), first.end(), ' '), 3) << first;
+    expectPlaced(run, "word", 0);
+    expectPlaced(run, "first", 1);
     EXPECT_NE(run.log().find("Start gedr\xFC""ckt"), std::string::npos);
 }
 
@@ -233,6 +253,8 @@
     for (const char* line : {"Zeige Info an", "Hauptmenue gedr\xFC""ckt", "-------------------- Spielende"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_EQ(log.find("Start gedr\xFC""ckt"), std::string::npos);
+    // No round began, so no letter fell.
+    EXPECT_EQ(lettersBegun(run), 0u);
 }
 
 // Two arrow presses in quick succession move the letter two cells; "S" and "X" typed with
@@ -264,4 +286,56 @@
     EXPECT_EQ(run.report("discarded_discarding"), "1");
 }
 
+// Letter after letter: the second one is dropped on its place as the first was, and the
+// first stays where it stands.
+TEST(D1Game, TapsPlaceOneLetterAfterTheOther)
+{
+    ScratchDir scratch;
+    GameRun run(scratch, D1_GAMEHELPER);
+    startAnnasGame(run);
+    run.at(3600, "tapstart");
+    run.at(11000, "state word");
+    run.at(11050, "taptarget");
+    run.at(13500, "state first");
+    run.at(13550, "taptarget");
+    run.at(16000, "state second");
+    run.at(16100, "key f10");
+    ASSERT_EQ(run.run(), 0) << run.failure();
+
+    expectPlaced(run, "word", 0);
+    expectPlaced(run, "first", 1);
+    expectPlaced(run, "second", 2);
+    std::string first = run.report("first_built"), second = run.report("second_built");
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        if (first[i] != ' ') {
+            EXPECT_EQ(second[i], first[i]) << "'" << first << "' became '" << second << "'";
+        }
+    }
+}
+
+// The very first letter discarded by the space key: the word stays blank, and the letter
+// that falls next is dropped on its place as ever.
+TEST(D1Game, ALetterIsPlacedAfterADiscardedOne)
+{
+    ScratchDir scratch;
+    GameRun run(scratch, D1_GAMEHELPER);
+    startAnnasGame(run);
+    run.at(3600, "tapstart");
+    run.at(11000, "state word");
+    run.at(11050, "key space");
+    run.at(11800, "state discarded");
+    run.at(12000, "taptarget");
+    run.at(14450, "state placed");
+    run.at(14550, "key f10");
+    ASSERT_EQ(run.run(), 0) << run.failure();
+
+    expectPlaced(run, "word", 0);
+    expectPlaced(run, "discarded", 0);
+    expectPlaced(run, "placed", 1);
+    // The discarded letter, the placed one and the one after it; had the space key done
+    // nothing, the tap would have placed the first letter and one fewer had begun.
+    EXPECT_GE(lettersBegun(run), 3u);
+}
+
 } // namespace
